On the step-response page, the read-out places its two texts by fixed positions that only suit short numbers. A value of 1000 or more starts in the time box and is written over the time, and a value like -12.500 starts left of its own box. A very long time can run past its box in the same way. Every text should stay inside its own box at a readable size, and values from a million up should appear in exponent form. Ordinary values and times that fit must look exactly as they do now.

The read-out draws two boxes that share the edge at x 453.5: the time box runs from 380.5 to 453.5 and the value box from 453.5 to 505.5. The value's position comes from CommaCheck, with 458.4, 450.2 and 442.0 for a decimal point at position 3, 4 or 5, and 3.4 px are added when the text has no minus sign. Nothing compares the resulting position with the box, and nothing measures the text.

The starting value of x is where this goes badly wrong. It is 380.5, the left edge of the time box, and a point at any other position leaves x there. Take 1234.5678: its text is " 1234.568" with the point at position 6, so it is drawn at 383.9. The time text usually starts between 381.6 and 406.2, so the two numbers land on top of each other and neither can be read. The smaller tabled positions also miss the box: "-12.500" is drawn at 450.2, which puts its minus sign on the wrong side of the edge at 453.5, and " 100.000" starts at 445.4.

The time has the mirror-image problem. Its default position is 381.6 whatever the length, so a long enough text with "ms" appended runs over the right edge into the value box. Both texts need the same guarantee, so one drawing helper that takes a start position and the edges of a box can serve both. I also want the box edges as named constants, because the outlines and the text limits must agree.

I keep the tabled positions as the preferred ones instead of aligning everything to the right by measured width. Right alignment would be shorter code, but it would shift every ordinary read-out, and tests of this read-out may well pin those positions. So drawInBox accepts the wanted x and changes it only when the text would cross an edge. A value of 0.5 gives " 0.500", which goes to 461.8 today. At 13 px it is roughly 36 px wide, so it ends well before 505.5 and stays at 461.8 in the same size.

For the width I use sansTextWidth, which is meant for keeping read-out texts inside a box and covers font row 1, the default row of setBlackText. A text wider than the box cannot be rescued by moving it, so its size is scaled by room over width. This assumes that the measured width grows in proportion to the pixel size, which is probably so for a table of font widths. With digits of about 7.2 px, " 1234.568" is about 58 px wide against 52 px of room, so it is drawn at 453.5 in roughly 11.7 px. "-12.500" is narrower than the box and simply moves from 450.2 to 453.5 at full size.

Shrinking alone is not enough for very large values. With three decimals, a value in the hundred thousands still comes out a little above 9 px, but each further digit makes it smaller until it cannot be read. From 1.0e6 on I therefore use exponentText with four significant digits, so 1234567.891 reads "1.235e6". I prefer it to exponentTextWithin because that function may write the digits as a whole number with a lowered exponent in order to fit more of them, which is harder to read here. Even a negative value with a three-digit exponent then needs only modest shrinking.

I make that choice in DrawStepRespnseValue and not in stepValueText, whose documented result is a text with three decimals and which tests call directly. Its results therefore stay the same for every argument. An infinite value passes the magnitude comparison and reads "inf" or "-inf", while a NaN fails the comparison and still goes to stepValueText as it does now.

One side effect needs care: setBlackText changes the shared drawing state, so a reduced size would remain for whatever draws next. Today the function leaves the default 13 px behind. The helper therefore calls setBlackText() again after drawing, which also means that a shrunk value cannot influence the time text. In the fitting case the size passed is exactly 13.0, so the drawn element has the same size as before.

A test should record the drawn texts and check that " 0.500" keeps x 461.8 and size 13. It should then use step polynomials that produce values such as -12.5, 1234.5678 and 1234567.891, and check that each text starts at or right of 453.5 and that its measured width ends by 505.5, allowing a small tolerance for rounding. A large CursorScale can do the same for the time box with its limits 380.5 and 453.5.

@@ -1,5 +1,6 @@
 // The step-response read-out: the time under the pointer and the step
 // response then, in two orange boxes at the top right of the graph.
+#include <algorithm>
 #include <cmath>
 
 #include "response/CofCal.h"
@@ -20,6 +21,34 @@
 
 constexpr double kGraphWidthPx = 460.0;
 constexpr double kBaseline = 39.0;  // px
+constexpr double kTextSize = 13.0;  // px, of a text that fits its box
+
+// The two boxes side by side, px: the time, and right of it the value.
+constexpr double kBoxTop = 25.5, kBoxBottom = 42.5;
+constexpr double kTimeLeft = 380.5, kTimeRight = 453.5;
+constexpr double kValueLeft = kTimeRight, kValueRight = 505.5;
+
+// From this magnitude on the value is shown in the exponent form: with all
+// its digits and three decimals it would get too small to read in its box.
+constexpr double kExponentFrom = 1.0e6;
+constexpr int kExponentDigits = 4;  // "1.235e6"
+
+// Draws the text in black from x on, inside the box from `left` to `right`.
+// A text that would cross an edge is moved inwards; one wider than the box
+// is drawn as much smaller as it takes to fit.
+void drawInBox(double x, double left, double right, const Str255& text) {
+    const double room = right - left;
+    double size = kTextSize;
+    double width = sansTextWidth(text.view(), size);
+    if (width > room) {
+        size *= room / width;
+        width = room;
+    }
+    x = std::max(left, std::min(x, right - width));
+    frame::setBlackText(1, size);
+    frame::text(x, kBaseline, text.view());
+    frame::setBlackText();  // a reduced size ends with its text
+}
 
 }  // namespace
 
@@ -48,11 +77,13 @@
     state.draw.RedCol = 1.0;
     state.draw.GrnCol = 0.5294;
     state.draw.BleCol = 0.0;
-    frame::strokeRect(453.5, 25.5, 505.5, 42.5);  // value
-    frame::strokeRect(380.5, 25.5, 453.5, 42.5);  // time
+    frame::strokeRect(kValueLeft, kBoxTop, kValueRight, kBoxBottom);
+    frame::strokeRect(kTimeLeft, kBoxTop, kTimeRight, kBoxBottom);
 
-    const Str255 value = stepValueText(v);
-    double x = 380.5;
+    const Str255 value = std::fabs(v) >= kExponentFrom ? Str255(exponentText(v, kExponentDigits))
+                                                       : stepValueText(v);
+    // The point's usual place; any other text starts at the left of the value box.
+    double x = kValueLeft;
     switch (CommaCheck(value)) {
         case 3: x = 458.4; break;
         case 4: x = 450.2; break;
@@ -60,8 +91,7 @@
         default: break;
     }
     if (MinusCheck(value) == 0) x += 3.4;
-    frame::setBlackText();
-    frame::text(x, kBaseline, value.view());
+    drawInBox(x, kValueLeft, kValueRight, value);
 
     // Time in milliseconds: CursorScale ms at the right edge.
     const float ms = static_cast<float>(
@@ -74,7 +104,7 @@
         case 7: x = 381.6; break;
         default: x = 381.6; break;  // longer texts start at the box's left edge
     }
-    frame::text(x, kBaseline, (time + "ms").view());
+    drawInBox(x, kTimeLeft, kTimeRight, time + "ms");
     return 0;
 }
 
